The soak test holds every scene list it measures to one shared number. When that bound is broken, the failure gives only a length. It does not say which list grew or when it got out of hand, and a second overgrown list stays hidden behind the longest one. The tick's view events are also neither measured nor emptied, so they can pile up for a whole run unnoticed. A failure should name each kind of list that broke the bound and the tick at which it first did so. View events should be held to the same bound, and emptied every step like sounds and messages.

`longest_list` folds about a dozen lengths into a single maximum, and the loop folds that again into `longest` over all steps. By the time `EXPECT_LT(longest, 1000U)` runs, only one number is left. A soak test exists to catch slow growth, and its failure is expensive to reproduce. The two facts I need first are which list grew and when, and both are thrown away at the first `std::max`.

The maximum also hides failures. If a ship's `path` peaks at 1500 entries and `orders.outbox` at 1200, today's check fails once, with 1500. Whoever fixes the path then needs another full run to learn about the outbox. With a separate record for each kind of list, the same run gives two failures, one for each list with its own length.

There is also a hole in what is measured. The loop clears `sound_events` and `messages`, standing in for the player's screen, but `view_events` is neither in the maximum nor cleared. The scene's header says that whoever draws takes these events and that nothing reads them in the tick, so in this test nobody takes them. At three events a tick, a run of 10,000 steps would end with 30,000 of them in memory while `longest` shows no trace of it, unless the tick trims the list itself, which I would still have to check. Once the list is measured and cleared each step, that example gives a peak of 3. Clearing it should not affect the simulation, since the tick does not read it.

I replace the function with `note_peaks`, which updates a map from list name to `ListPeak`. A ship's `path` and `remembered` are each one kind across all ships, because a bound on the kind is what the test already asserts and one entry per ship would only clutter the report. I considered asserting inside the loop, which would give the tick for free. A fatal assertion there would stop at the first offender and bring the masking back, and a non-fatal one would repeat the same failure at every remaining step. Collecting first and checking at the end avoids both.

For the tick I record when a length first reaches the limit, not when it peaks. A list that leaks has its peak at the last step, which says nothing useful. If a path reaches 1000 at tick 4000 and climbs to 1500 by tick 9000, `crossed` stays at 4000 while `length` ends at 1500. The condition checks the old peak against the limit as well as the new length, so a list that shrinks and crosses again keeps its first tick. The value comes from `scene.tick.ticks`, the scene's own count of fixed steps, which the test already compares with `steps`.

The bound itself does not move. It becomes `list_limit`, still 1000, because the recording and the final check must agree on it. A length of 999 passes and 1000 fails, as now. Every list that was in the maximum is still measured, after the tick and before the clearing, so for those lists the test passes and fails on exactly the same runs. A run of zero steps leaves the map empty and checks no list, just as `longest` stays 0 today.

The one new demand is on `view_events`. Because the list is emptied after each step, the check covers what one tick adds, plus anything the set-up or the orders leave there before the next tick. That is probably far below 1000 in a mission whose whole object list already has to stay under the same number.

The map is keyed by `std::string_view` over string literals, which outlive it, so measuring does not build a string at every step. Eleven small lookups per tick, and two more for each ship, should cost little beside the tick itself. I include the standard headers this code relies on directly, among them `<algorithm>` for `std::max`, which the file uses without naming.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace saltmarch {
 namespace {
@@ -26,15 +31,40 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
-std::size_t longest_list(const Scene& scene) {
-    std::size_t n = 0;
-    for (const Object& o : scene.objects)
-        if (o.ship) n = std::max({n, o.ship->path.size(), o.ship->remembered.size()});
-    return std::max({n, scene.objects.size(), scene.tick.sound_events.size(),
-                     scene.tick.messages.size(), scene.tick.hazard_wakes.size(),
-                     scene.orders.outbox.size(), scene.combat.sight_points.size(),
-                     scene.combat.shots.size(), scene.combat.sinkings.size(),
-                     scene.tick.sailed.blocked.size(), scene.tick.sailed.arrivals.size()});
+// Every list stays shorter than this at every step.
+constexpr std::size_t list_limit = 1000;
+
+// The greatest length one kind of list has had, and the tick at which it
+// first reached the limit (0 while it has not).
+struct ListPeak {
+    std::size_t length = 0;
+    std::uint32_t crossed = 0;
+};
+
+// Takes the scene's lists as they are now into the peaks, by name. A list
+// that each ship has is one kind over all the ships.
+void note_peaks(std::map<std::string_view, ListPeak>& peaks, const Scene& scene) {
+    const auto note = [&](std::string_view name, std::size_t length) {
+        ListPeak& peak = peaks[name];
+        if (length >= list_limit && peak.length < list_limit) peak.crossed = scene.tick.ticks;
+        peak.length = std::max(peak.length, length);
+    };
+    for (const Object& o : scene.objects) {
+        if (!o.ship) continue;
+        note("ship path", o.ship->path.size());
+        note("ship remembered", o.ship->remembered.size());
+    }
+    note("objects", scene.objects.size());
+    note("sound_events", scene.tick.sound_events.size());
+    note("messages", scene.tick.messages.size());
+    note("view_events", scene.tick.view_events.size());
+    note("hazard_wakes", scene.tick.hazard_wakes.size());
+    note("outbox", scene.orders.outbox.size());
+    note("sight_points", scene.combat.sight_points.size());
+    note("shots", scene.combat.shots.size());
+    note("sinkings", scene.combat.sinkings.size());
+    note("sailed.blocked", scene.tick.sailed.blocked.size());
+    note("sailed.arrivals", scene.tick.sailed.arrivals.size());
 }
 
 TEST(Soak, TwoSidesForManySteps) {
@@ -44,7 +74,7 @@
     Scene scene = test::world_scene(game, sprites, "two_sides");
     const std::size_t objects = scene.objects.size();
     RngState orders{0x5EED};
-    std::size_t longest = 0;
+    std::map<std::string_view, ListPeak> peaks;
     for (std::uint32_t step = 0; step < steps; ++step) {
         if (step % 50 == 0) {
             for (std::size_t seat = 0; seat < scene.sides.seats.size(); ++seat) {
@@ -57,13 +87,16 @@
         scene_tick(scene, tick_seconds, game.data, sprites);
         // Measured before the lists a player's screen would empty are
         // emptied, so that one growing without end is seen.
-        longest = std::max(longest, longest_list(scene));
+        note_peaks(peaks, scene);
         scene.tick.sound_events.clear();
         scene.tick.messages.clear();
+        scene.tick.view_events.clear();
     }
     EXPECT_EQ(scene.tick.ticks, steps);
     EXPECT_LE(scene.objects.size(), objects);
-    EXPECT_LT(longest, 1000U);
+    for (const auto& [name, peak] : peaks)
+        EXPECT_LT(peak.length, list_limit)
+            << name << " first reached the limit at tick " << peak.crossed;
 }
 
 } // namespace
